The presentation tests write out the payload of a CA descriptor by hand wherever they need one. The same four bytes, 0x0B 0x00 0xE1 0x00, stand in four places, and the test for `conditionalAccessOf` needs a comment with mask arithmetic to say which PIDs its bytes mean. Whole CA descriptors should be stated by system ID and PID, with the byte layout described once, so that a reader can compare the input with the expected values directly. What the tests feed in must stay the same byte for byte, and no check may be lost.

The tests build every CA descriptor as a raw `Descriptor` literal: `conditionalAccessTag` followed by the payload bytes. The payload 0x0B, 0x00, 0xE1, 0x00 appears in `expectPresentations`, in `NoticesConditionalAccessOfASingleStream`, and twice in `NamesEachSystemAndPidOnce`, once for the stream and once for the program. In the first two places the concrete system does not matter, because the test only needs some CA descriptor to be present. A reader cannot tell that from the bytes, and has to compare the literals to learn that they are equal.

In `NamesEachSystemAndPidOnce` the values do matter, and there the literals are hardest to read. The PID occupies 13 bits behind three reserved bits, so 0xE1, 0x00 stands for PID 0x100, and 0xFF, 0xFE stands for 0x1FFE. The present comment explains this with `0xE100 & 0x1FFF` and `0xFFFE & 0x1FFF`. That arithmetic is needed only because the input is written in a different form from the values a person thinks in.

I want one small builder beside `registration`, which already does the same job for registration descriptors. `conditionalAccess` takes the system ID, the PID and optional private data, and returns a `Descriptor`. The first two parameters default to 0x0B00 and 0x100, so a test that needs just any CA descriptor can call it without arguments. A shared constant holding the four bytes would remove the repetition as well, but it would leave the second descriptor, with its own system and PID, as raw bytes with the mask arithmetic beside it. Building from the two numbers solves both problems.

Two examples show that the input does not change. For system 0x0B00 and PID 0x100 the builder writes 0x0B and 0x00, then 0xE0 combined with 0x01, which is 0xE1, and finally 0x00. Those are the four bytes of the present literal. For system 0x1833, PID 0x1FFE and private data 0x01 it writes 0x18, 0x33, then 0xE0 combined with 0x1F, which is 0xFF, then 0xFE, and appends 0x01. The present literal is 0x18, 0x33, 0xFF, 0xFE, 0x01, so the two agree. Setting the reserved bits is essential here: without them the third byte would be 0x01 or 0x1F, and the input would no longer require the parser to mask those bits off.

The three-byte descriptor 0x0B, 0x00, 0xE1 is a different matter. It is malformed on purpose, since it ends before the PID is complete, and a builder that takes a whole PID cannot express it. I keep it as a literal and give it the name `cutShort`, which says why it is there. Teaching the builder to truncate its output would complicate it for a single use.

With a builder that returns a value, the stream setup becomes simpler too. `NoticesConditionalAccessOfASingleStream` now copies `h264` and then pushes a descriptor onto the copy, and `NamesEachSystemAndPidOnce` copies `h264` and then overwrites its descriptors. Both can call `stream(0x1B, ...)` with the descriptors and make the result `const`. The type 0x1B is the one I understand `h264` to have, so the streams are equivalent.

One risk of computing test input is that a mistake in the builder could match a mistake in the parser, and the test would then pass for the wrong reason. To rule that out I compare the `data` of both built descriptors with their literal bytes in `NamesEachSystemAndPidOnce`. The wire form thus stays written down independently of the shifts, and an error in the builder shows up as such instead of as a puzzling result from `conditionalAccessOf`.

The builder does not check that the PID fits into 13 bits. The values passed here are 0x100 and 0x1FFE, which both fit, so a check would guard against nothing that the tests do. The existing assertions remain as they are, including the expected size of 2 for `found` and the `Perhaps` verdict, and no production code is involved. The `if (given.scrambled)` branch in `expectPresentations` also keeps its shape, and only the descriptor it pushes is written differently.

@@ -30,6 +30,17 @@
 Descriptor registration(const char* identifier)
 {
     return {registrationTag, toBytes(identifier)};
+}
+
+// A CA descriptor as a PMT carries it: the system, three reserved bits (set) with the 13 bits of
+// the PID, then private data if any. The defaults are for tests that need just any system.
+Descriptor conditionalAccess(
+    std::uint16_t systemId = 0x0B00, std::uint16_t pid = 0x100, const Bytes& privateData = {})
+{
+    Bytes data{static_cast<std::uint8_t>(systemId >> 8U), static_cast<std::uint8_t>(systemId & 0xFFU),
+        static_cast<std::uint8_t>(0xE0U | (pid >> 8U)), static_cast<std::uint8_t>(pid & 0xFFU)};
+    data.insert(data.end(), privateData.begin(), privateData.end());
+    return {conditionalAccessTag, std::move(data)};
 }
 
 // Every test stream gets PID 0x100; only the type and the descriptors vary between cases.
@@ -226,7 +237,7 @@
         SCOPED_TRACE(given.text);
         ProgramMap program = programOf(given.streams);
         if (given.scrambled)
-            program.descriptors.push_back({conditionalAccessTag, {0x0B, 0x00, 0xE1, 0x00}});
+            program.descriptors.push_back(conditionalAccess());
         const auto described = service(given.radio);
         const Presentation presentation = presentationOf(program, given.told, &described);
         EXPECT_EQ(wordOf(presentation.picture.state), wordOf(given.picture));
@@ -341,8 +352,7 @@
 {
     // A CA descriptor on a single elementary stream gives Perhaps, not Yes; without any CA
     // descriptor the verdict is No.
-    Stream scrambled = h264;
-    scrambled.descriptors.push_back({conditionalAccessTag, {0x0B, 0x00, 0xE1, 0x00}});
+    const Stream scrambled = stream(0x1B, {conditionalAccess()});
     using Scrambling = Presentation::Scrambling;
     EXPECT_EQ(
         presentationOf(programOf({mpegAudio, scrambled}), nothing, nullptr).scrambling, Scrambling::Perhaps);
@@ -367,13 +377,17 @@
 
 TEST(ConditionalAccessOf, NamesEachSystemAndPidOnce)
 {
-    Stream both = h264;
-    // Three CA descriptors: system 0x0B00 with CA_PID 0xE100 & 0x1FFF = 0x100, system 0x1833 with
-    // 0xFFFE & 0x1FFF = 0x1FFE, and a three-byte one that has no full PID.
-    both.descriptors = {{conditionalAccessTag, {0x0B, 0x00, 0xE1, 0x00}},
-        {conditionalAccessTag, {0x18, 0x33, 0xFF, 0xFE, 0x01}}, {conditionalAccessTag, {0x0B, 0x00, 0xE1}}};
-    const auto found =
-        conditionalAccessOf(programOf({both, both}, {{conditionalAccessTag, {0x0B, 0x00, 0xE1, 0x00}}}));
+    // Two whole CA descriptors, the second with a byte of private data behind the PID, and a
+    // three-byte one that has no full PID.
+    const Descriptor first = conditionalAccess(0x0B00, 0x100);
+    const Descriptor second = conditionalAccess(0x1833, 0x1FFE, {0x01});
+    const Descriptor cutShort{conditionalAccessTag, {0x0B, 0x00, 0xE1}};
+    // The bytes as carried, so that the input does not rest on the helper's arithmetic alone.
+    EXPECT_EQ(first.data, (Bytes{0x0B, 0x00, 0xE1, 0x00}));
+    EXPECT_EQ(second.data, (Bytes{0x18, 0x33, 0xFF, 0xFE, 0x01}));
+
+    const Stream both = stream(0x1B, {first, second, cutShort});
+    const auto found = conditionalAccessOf(programOf({both, both}, {first}));
     // The same pair sits on both streams and on the program, yet each system and PID is listed
     // once, and the three-byte descriptor adds no entry.
     ASSERT_EQ(found.size(), 2U);
